The episode rule says that a clock which goes back starts an episode afresh, but the tests only feed it clocks that rise. A wrong join after a clock reset or a damaged time stamp would therefore pass unnoticed and lose an event from the exported track. Cover a small step back, the raises that follow it, and a jump between the two ends of the 32-bit clock.

The existing episode test feeds G-Sensor raises at 0, 1, 4 and 8 seconds and expects the starts FVSA, G-Sensor, FVSA, G-Sensor. Those clocks only rise, so the test pins the three-second join and the new start after a longer pause, but it says nothing about a clock that runs backwards. The header promises that case explicitly: continuesEpisode returns true only when the clock is between 0 and kEpisodeJoinSeconds after the last raise, and its comment names damaged records and clock resets between files as the reason for the lower bound.

That lower bound is easy to lose. If someone reduced the condition to the upper comparison, or compared absolute distances, the existing expectations would still hold, because every step in that test is forward. Yet a raise at second 9 after one at second 10 would then silently join the earlier episode, and the exported track would lack its event. The widening to int64_t is just as fragile. From the largest int32_t to the smallest, the true difference is -4294967295, but a difference wrapped to 32 bits is 1, which looks like the next second.

I feed EventStarts directly instead of going through an exported file. A recording with a disordered clock would also involve the walk and the time window, and a failure there would not point at the episode rule. The existing test collects names in one list, which does not show which record started an episode. For a clock that repeats or goes back, that position is the whole question, so I want one answer per record. A small helper that raises only Panic at each given clock and reports whether feed returned a start is enough. With a single kind raised, a result that is not empty can only mean Panic.

The first case uses the clocks 10, 9, 9, 12 and 16 relative to kStart. Nothing checks this sequence today. The expected answers are true, true, false, false, true: the first raise starts an episode, the step back by one second starts another, the repeated 9 continues it at distance 0, 12 continues it at exactly 3 seconds, and 16 is 4 seconds later and starts again. This also pins that distances are measured from the clock after the reset. If the last raise stayed at 10, the second 9 would count as going back again and would wrongly start an episode.

The second case goes from the largest int32_t to the smallest, then 3 seconds on, then back to the largest. I expect true, true, false, true. The step down is the one that catches 32-bit wrapping; the return jump, 4294967292 seconds forward, confirms that a huge forward distance does not join either. The limits header is already included, the production code needs no change, and the existing expectations stay untouched.

@@ -150,6 +150,20 @@
             "]}\n");
 }
 
+// Raises Panic, and nothing else, at each of `clocks` in turn: whether an
+// episode starts there.
+std::vector<bool> panicStarts(const std::vector<int32_t>& clocks) {
+  EventStarts starts;
+  std::vector<bool> started;
+  for (const int32_t clock : clocks) {
+    DrvRecord r;
+    r.sampleTime = clock;
+    r.panicState = 1;
+    started.push_back(!starts.feed(r).empty());
+  }
+  return started;
+}
+
 TEST(TrackWriters, AnEpisodeStartsOnceRaisesThreeSecondsApartJoin) {
   EventStarts starts;
   std::vector<std::string> seen;
@@ -166,6 +180,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"FVSA", "G-Sensor", "FVSA", "G-Sensor"}));
 }
 
+TEST(TrackWriters, AClockThatGoesBackStartsAnEpisodeAfresh) {
+  // One second back starts again; the raises after it count from there: the
+  // same second and 3 s later join, 4 s after that does not.
+  EXPECT_EQ(panicStarts({kStart + 10, kStart + 9, kStart + 9, kStart + 12, kStart + 16}),
+            (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST(TrackWriters, TheEndsOfTheClockAreNotNeighbours) {
+  // In 32 bits the step from the last second to the first would wrap to 1.
+  constexpr int32_t kFirst = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(panicStarts({kLast, kFirst, kFirst + 3, kLast}),
+            (std::vector<bool>{true, true, false, true}));
+}
+
 TEST(TrackText, NumbersAndTimes) {
   EXPECT_EQ(fixedText(-0.00000001, 7), "0.0000000");
   EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 3), "");
